The conversion tests judge a failed or successful picture conversion through ConvImage only. Its two halves, Convertir and MontrerEchec, are public for worker threads, yet nothing here checks them on their own. Please cover them: Convertir shows no box and returns the status, plus the system's error for a refused write, and MontrerEchec then shows the box ConvImage would have shown. Cover the staged option too: the destination stays as it was until the caller names the file, and a dropped or failed one leaves nothing behind. A batch relying on this could otherwise lose files unnoticed.

The conversion header offers ConvImage and also its two halves. Convertir converts without a word to the user and returns a platform::ImageStatus, and MontrerEchec shows the box for a failure. The tests exercise the whole: the missing-source test, for example, reads the box that ConvImage shows and compares its complete text. That proves the combination works, but it does not prove that the first half is silent or that the second half can be called later with the same result.

The distinction matters because the halves exist for worker threads. A box opened from a worker would be a serious fault, and a status or errno lost between the two calls would give the user a box without its reason. ConvImages probably relies on the same split, since its boxes follow on the calling thread in list order. A test of ConvImage alone cannot tell which half went wrong.

The staged parameter is the larger gap. With it, Convertir leaves the finished file in a platform::StagedFile, and the caller gives it the destination's name afterwards. The promise has three parts: the bytes are those of an ordinary conversion, the destination is untouched until name(), and drop() leaves nothing. The existing replacement and failed-write tests check similar promises, but only for a conversion that names its file at once.

I put a small helper, convertQuietly, in the fixture. It calls Convertir with quality 70 and compares the number of boxes before and after, so each use checks the silence as well as returning the status. Counting is better than expecting an empty record, because the missing-source test has already shown one box when it reaches the new checks. The strict dialog service also fails on an unexpected box, but the count states the intent where the call is made.

I considered making the existing convert helper take a staged file. It expects ConvImage to return true and returns the bytes at the destination, and neither suits a conversion that fails or has no name yet. Extending it would mix two contracts in one function, so a separate helper is clearer. A second helper, entries, lists the names that hold a given part, hidden files included, because the staging may use a hidden ".NAME.part" file where the folder takes no unnamed files.

The missing source is the simplest example. Today ConvImage returns false for gone.bmp and the box ends in "Status Code= 10". With the new checks, convertQuietly must return FileNotFound, whose value is also 10, with erreur still 0 and no out.jpg written. The test then scripts one more box, calls MontrerEchec with that status, and requires the second box to have the text, icon and buttons of the first.

For a refused write, I add a test of its own after the existing one that runs in both languages. That existing test counts exactly two boxes per language, and I do not want to disturb its count. The new one limits files to 100 bytes, converts to PNG through the silent half, and expects SystemError with EFBIG in erreur. EFBIG is the errno that a write past a file size limit gives, so the test includes cerrno for it.

The box comes after the file size limit has gone out of scope. This ordering is deliberate: it shows that the reason travels in erreur and is not read from errno at the time of the box. With English chosen, the text must end in "Status Code= 7", then a carriage return and "The file is larger than allowed". If Convertir returned the right status but left erreur at 0, the separate errno check would point directly at the cause.

The first staged test runs through BMP, JPEG, GIF and PNG. For each format it takes the bytes that ConvImage writes, then stages the same source under another name. For format 4 that name is "staged4": after Convertir the file must not exist although staged() is true, and after name() its bytes must equal the reference. The folder must then hold exactly one entry containing that name.

The second staged test works over an earlier Capt_001.png. The source becomes fixtures::knownPixels(), so the old and new pictures differ. After staging, the destination must still hold the earlier bytes, and the same must be true after drop(). The object is then used again for a second conversion and named, and the loaded picture must equal knownPixels(). Reusing it also checks that a dropped StagedFile can take another conversion.

I do not assert what the folder contains while a file is staged. The documented behaviour allows either an unnamed file or a hidden one beside the destination, depending on the file system. An assertion that nothing is there would pass on one machine and fail on another. The listing therefore comes only after a drop, a naming or the end of the object's life, when the contract is the same everywhere.

The failed-write test gains a staged case at its end, where the oversized source and the earlier bitmap already exist. The limit is earlier.size() + 100, so an earlier file of 4662 bytes gives 4762. The conversion must return SystemError with EFBIG, and once the StagedFile is destroyed the earlier bytes and the single Capt_001.bmp must remain. I do not check staged() after the failure, because the header does not state its value there.

Every expectation follows from the header comments or from checks that the tests already make on ConvImage. I leave the quality rule out of the staged checks and pass 70, since the subject here is the naming of the file. I also start no real worker thread: these checks pin down the silence and the handover, while thread safety would need a different kind of test.

What else has to change is small. The comment at the top lists the subjects of the tests, so it should mention the halves and the staged files. The include of platform/FileWrite.h makes the use of StagedFile explicit, although platform/Imaging.h already brings it in. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Picture conversion: formats, the JPEG quality rule, encoder look-up, and the
-// failure box (through the scripted dialog service: an unexpected box fails).
+// Picture conversion: formats, the JPEG quality rule, encoder look-up, the
+// failure box (through the scripted dialog service: an unexpected box fails),
+// and the two halves of a conversion, with files staged for a later name.
 #include "velistrom/helpers/Conversion.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <vector>
 
 #include "common/Langue.h"
+#include "platform/FileWrite.h"
 #include "platform/Imaging.h"
 #include "platform/forms/MsgBox.h"
 #include "tests/platform/PictureFixtures.h"
@@ -52,6 +55,20 @@
   QByteArray convert(int format, int quality, const QString& name = "out") {
     EXPECT_TRUE(Conversion::ConvImage(src(), path(name), format, quality));
     return readFile(path(name));
+  }
+
+  // The first half of ConvImage alone: its status, and no box whatever it is.
+  platform::ImageStatus convertQuietly(const QString& source, const QString& name, int format,
+                                       platform::StagedFile* staged = nullptr, int* erreur = nullptr) {
+    const size_t before = boxes().size();
+    const platform::ImageStatus status =
+        Conversion::Convertir(source, path(name), format, 70, staged, erreur);
+    EXPECT_EQ(boxes().size(), before) << "a box from the silent half";
+    return status;
+  }
+  // The files whose name holds `part`, hidden ones too.
+  QStringList entries(const QString& part) const {
+    return QDir(dir_.path()).entryList({"*" + part + "*"}, QDir::Files | QDir::Hidden);
   }
 
   QTemporaryDir dir_;
@@ -215,6 +232,20 @@
   EXPECT_FALSE(boxes()[0].title.isEmpty());  // the application's title
   EXPECT_EQ(boxes()[0].text,
             "The picture could not be converted\r" + missing + " !\rStatus Code= 10");
+
+  // The halves called apart: the first is silent, the second shows that box.
+  int erreur = 0;
+  const platform::ImageStatus status =
+      convertQuietly(missing, "out.jpg", Conversion::FormatJpeg, nullptr, &erreur);
+  EXPECT_EQ(status, platform::ImageStatus::FileNotFound);
+  EXPECT_EQ(erreur, 0);
+  EXPECT_FALSE(QFile::exists(path("out.jpg")));
+  expectFailureBox(10);
+  Conversion::MontrerEchec(missing, status, erreur);
+  ASSERT_EQ(boxes().size(), 2u);
+  EXPECT_EQ(boxes()[1].text, boxes()[0].text);
+  EXPECT_EQ(boxes()[1].icon, boxes()[0].icon);
+  EXPECT_EQ(boxes()[1].buttons, boxes()[0].buttons);
 }
 
 // A write the system refuses (here a file size limit, as a full disk would)
@@ -244,6 +275,26 @@
   }
 }
 
+// The halves apart on a refused write: the conversion hands the system's error
+// over in silence, and the box made from it later says why.
+TEST_F(ConvImage, ARefusedWriteHandsItsReasonToTheBoxShownLater) {
+  langue::choisir(langue::Langue::Anglais);
+  int erreur = 0;
+  platform::ImageStatus status = platform::ImageStatus::Ok;
+  {
+    fixtures::FileSizeLimit limit(100);
+    status = convertQuietly(src(), "out.png", Conversion::FormatPng, nullptr, &erreur);
+  }
+  EXPECT_EQ(status, platform::ImageStatus::SystemError);
+  EXPECT_EQ(erreur, EFBIG);
+  EXPECT_FALSE(QFile::exists(path("out.png")));
+  expectFailureBox(7);
+  Conversion::MontrerEchec(src(), status, erreur);
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(boxes()[0].text, "The picture could not be converted\r" + src() +
+                                 " !\rStatus Code= 7\rThe file is larger than allowed");
+}
+
 TEST_F(ConvImage, AnUnreadableSourceOrAnUnknownFormatIsRefused) {
   QFile junk(path("junk.bmp"));
   ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
@@ -270,6 +321,45 @@
   EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), fixtures::knownPixels());
 }
 
+// A staged conversion is complete but has no name until its caller gives it
+// one; it then holds the bytes ConvImage writes.
+TEST_F(ConvImage, AStagedConversionTakesItsNameOnlyWhenTheCallerGivesIt) {
+  for (int format : {Conversion::FormatBmp, Conversion::FormatJpeg, Conversion::FormatGif,
+                     Conversion::FormatPng}) {
+    SCOPED_TRACE(format);
+    const QString name = QString("staged%1").arg(format);
+    const QByteArray whole = convert(format, 70, "whole");
+    platform::StagedFile staged;
+    ASSERT_EQ(convertQuietly(src(), name, format, &staged), platform::ImageStatus::Ok);
+    EXPECT_TRUE(staged.staged());
+    EXPECT_FALSE(QFile::exists(path(name)));
+    ASSERT_TRUE(staged.name().ok());
+    EXPECT_EQ(readFile(path(name)), whole);
+    EXPECT_EQ(entries(name), QStringList{name});
+  }
+}
+
+// Over an earlier file: kept while staged and after a drop, replaced once named.
+TEST_F(ConvImage, AStagedConversionKeepsTheEarlierFileUntilItIsNamed) {
+  const QString name = "Capt_001.png";
+  const QByteArray earlier = convert(Conversion::FormatPng, 0, name);
+  ASSERT_TRUE(fixtures::knownPixels().save(src(), "BMP"));
+  platform::StagedFile staged;
+  ASSERT_EQ(convertQuietly(src(), name, Conversion::FormatPng, &staged), platform::ImageStatus::Ok);
+  EXPECT_EQ(readFile(path(name)), earlier);
+  staged.drop();
+  EXPECT_FALSE(staged.staged());
+  EXPECT_EQ(readFile(path(name)), earlier);
+  EXPECT_EQ(entries("Capt_001"), QStringList{name});
+
+  ASSERT_EQ(convertQuietly(src(), name, Conversion::FormatPng, &staged), platform::ImageStatus::Ok);
+  ASSERT_TRUE(staged.name().ok());
+  QImage back;
+  ASSERT_EQ(platform::loadPicture(path(name), back), platform::ImageStatus::Ok);
+  EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), fixtures::knownPixels());
+  EXPECT_EQ(entries("Capt_001"), QStringList{name});
+}
+
 // The write fails half-way (file size limit): the box is shown, the caller
 // learns it, and the earlier file is still there, whole.
 TEST_F(ConvImage, AFailedWriteLeavesTheExistingDestinationIntact) {
@@ -282,6 +372,18 @@
   }
   EXPECT_EQ(readFile(path("Capt_001.bmp")), earlier);
   EXPECT_EQ(QDir(dir_.path()).entryList({"Capt_001*"}, QDir::Files | QDir::Hidden).size(), 1);
+
+  // The same failure while staging for that name: no box, nothing left either.
+  {
+    platform::StagedFile staged;
+    int erreur = 0;
+    fixtures::FileSizeLimit limit(earlier.size() + 100);
+    EXPECT_EQ(convertQuietly(src(), "Capt_001.bmp", Conversion::FormatBmp, &staged, &erreur),
+              platform::ImageStatus::SystemError);
+    EXPECT_EQ(erreur, EFBIG);
+  }
+  EXPECT_EQ(readFile(path("Capt_001.bmp")), earlier);
+  EXPECT_EQ(entries("Capt_001"), QStringList{"Capt_001.bmp"});
 }
 
 TEST_F(ConvImage, AReadOnlyFolderRefusesTheWriteAndKeepsTheDestination) {
